`latin1_to_utf8` accepts any byte sequence by contract, yet it is built on a conversion that can reject its input, and it turns a rejection into an empty result. If that ever happened, the whole text would vanish and the caller would still take it for a successful Latin-1 decoding. Both callers use Latin-1 as their last resort after CP1250, so nothing later would notice the loss. The Latin-1 conversion should be unable to fail, with no path that discards text. Its output, and what CP1250 accepts, rejects and produces, should stay as they are.

`latin1_to_utf8` ends in `expand(bytes, expansion).value_or(std::vector<char>())`. The `value_or` shows that `expand` returns an optional, so the type system says this conversion can fail, while the contract of Latin-1 says it cannot. The contradiction is settled by substituting an empty vector, which is the worst possible answer. An empty vector is also the correct result for empty input, so a caller cannot tell the two cases apart.

I do not think any byte triggers this today. With `nullptr` as `upper_half`, `as_it_is` is true for every byte, so `text::append` is called for all 256 entries, and it presumably writes at least one byte each time. The fault is therefore latent: correctness depends on every table entry being non-empty, and if that assumption breaks, the symptom is silent loss of the whole text. The callers make this matter more. They try `cp1250_to_utf8` first and return the Latin-1 result unconditionally when it is empty, labelled as Latin-1.

The cause is that two different encodings share one mechanism. CP1250 has bytes without a character, so it needs a table with empty entries and a rejection. Latin-1 has neither, because each byte value is its own code point. To fit both, `expansion_of` takes a pointer whose null value means Latin-1, and the flag `as_it_is` mixes two separate reasons for using the byte value directly: the byte is ASCII, or the encoding is Latin-1.

I could keep the table and replace `value_or` with `value()`, or put an assertion in front of it. That would make a failure loud, but the function would still contain a failure that its contract rules out. I could also split `expand` into a checking half and a copying half and let Latin-1 use only the second. That is better, but it keeps a 256-entry table for a mapping that takes one shift and one mask to compute. Computing the bytes directly removes the possibility of rejection altogether, so I prefer that.

The arithmetic is small. A byte below 0x80 is copied unchanged. Any other byte is a code point from 0x80 to 0xFF, which takes exactly two bytes in UTF-8: a lead byte of 0xC0 combined with the top two bits, and a second byte of 0x80 combined with the low six bits. The output size is therefore the input size plus the number of upper-half bytes. `std::count_if` gives that number, and `<algorithm>` is already included for `std::copy`. The result is still reserved once, before any byte is written.

Take the input byte 0xE9. Under the present lines its entry is built from code point 0xE9 and holds C3 A9, as the comment there says. Under the new lines, 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. The result is the same, but it no longer passes through an optional.

The byte 0x81 is more telling, because CP1250 leaves it undefined and a text containing it is what sends a caller to Latin-1. The present lines take code point 0x81 for it, which is C2 81 in UTF-8. The new lines shift 0x81 to 2, which gives C2, and the low six bits are 1, which gives 81. For the two bytes 41 81, the count of upper-half bytes is 1, so three bytes are reserved and the output is 41 C2 81.

Signedness needs care. Where `char` is signed, 0xE9 is negative, so both the comparison and the shift have to work on an `unsigned char`. The predicate and the encoding step each convert first. A zero byte is below 0x80 and is copied like any other ASCII byte, and empty input reserves nothing and returns an empty vector, which is now the only way to get one.

Once Latin-1 has left the table, `expansion_of` can take its array by reference, and its flag can say what it means, `is_ascii`. That test must stay, because byte 0 has code point 0, which is also the value of `kUndefined`. Without it, a zero byte in CP1250 text would count as undefined. The boundary 0x80 is now needed in two functions, so I give it a name. The opening comment and the comment on `Utf8` both speak of a table for either encoding, so they need correcting too.

A test should convert all 256 byte values through `latin1_to_utf8` and compare each result with what `text::append` writes for the same code point. That pins the new arithmetic to the module's own encoder. It should also check that the output for all 256 bytes together has 384 bytes, being 128 single bytes and 128 pairs. For CP1250, I would check that a zero byte still converts and that 0x81 still yields an empty optional, since the table builder changes shape.

@@ -1,8 +1,9 @@
 /*
- * Converts single-byte text to UTF-8 through a 256-entry table per encoding, built once on first
- * use from the upper-half code points (CP1250) or from the byte values themselves (Latin-1).
- * Conversion takes two passes: the first adds up sizes and rejects any byte with an empty entry,
- * and the second copies into a buffer reserved to exactly that size.
+ * Converts single-byte text to UTF-8. CP1250 goes through a 256-entry table, built once on first
+ * use from its upper-half code points. Latin-1 is computed from the byte values themselves: each
+ * byte is its own code point, so that conversion has nothing to reject and cannot fail.
+ * Either conversion takes two passes: the first adds up sizes, where CP1250 also rejects any byte
+ * with an empty entry, and the second writes into a buffer reserved to exactly that size.
  */
 #include "vexo_xyz_impl/input/code_pages.h"
 
@@ -15,6 +16,9 @@
 
 namespace vexo_xyz_impl {
 namespace {
+
+// The first byte that is not ASCII; the upper half runs from here to FF.
+constexpr std::size_t kUpperHalf = 0x80;
 
 // Marks an upper-half byte that has no character; such a byte gets an entry of size 0.
 constexpr char16_t kUndefined = 0;
@@ -33,7 +37,7 @@
     // clang-format on
 };
 
-// What a byte of either encoding becomes in UTF-8; nothing where it is undefined. Without destructors: a thread of a
+// What a byte of CP1250 becomes in UTF-8; nothing where it is undefined. Without destructors: a thread of a
 // host may still read while the process ends.
 struct Utf8 {
   // Three bytes are enough because every code point in the table is below 0x10000.
@@ -42,16 +46,14 @@
 };
 using Expansion = std::array<Utf8, 256>;
 
-Expansion expansion_of(const std::array<char16_t, 128>* upper_half) {
+Expansion expansion_of(const std::array<char16_t, 128>& upper_half) {
   Expansion expansion;
   for (std::size_t byte = 0; byte < expansion.size(); ++byte) {
-    // Latin-1 passes nullptr, so every byte stands for its own code point; for example 0xE9
-    // becomes C3 A9.
-    const bool as_it_is = byte < 0x80 || upper_half == nullptr;
-    const char32_t code_point = as_it_is ? static_cast<char32_t>(byte) : (*upper_half)[byte - 0x80];
+    const bool is_ascii = byte < kUpperHalf;
+    const char32_t code_point = is_ascii ? static_cast<char32_t>(byte) : upper_half[byte - kUpperHalf];
     std::string utf8;
-    // Byte 0 also has code point 0, so the as_it_is test keeps it from being read as undefined.
-    if (as_it_is || code_point != kUndefined) text::append(utf8, code_point);
+    // Byte 0 also has code point 0, so the is_ascii test keeps it from being read as undefined.
+    if (is_ascii || code_point != kUndefined) text::append(utf8, code_point);
     std::copy(utf8.begin(), utf8.end(), expansion[byte].bytes.begin());
     expansion[byte].size = static_cast<std::uint8_t>(utf8.size());
   }
@@ -80,13 +82,29 @@
 std::optional<std::vector<char>> cp1250_to_utf8(std::span<const char> bytes) {
   // Built on the first call; the language makes initialisation of a function-local static
   // thread-safe.
-  static const Expansion expansion = expansion_of(&kCp1250);
+  static const Expansion expansion = expansion_of(kCp1250);
   return expand(bytes, expansion);
 }
 
 std::vector<char> latin1_to_utf8(std::span<const char> bytes) {
-  static const Expansion expansion = expansion_of(nullptr);
-  return expand(bytes, expansion).value_or(std::vector<char>());
+  // Every byte stands for its own code point, so one of the upper half takes two bytes in UTF-8
+  // and any other takes one.
+  const auto is_upper_half = [](char byte) { return static_cast<unsigned char>(byte) >= kUpperHalf; };
+  const auto two_byte_count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_upper_half));
+  std::vector<char> utf8;
+  utf8.reserve(bytes.size() + two_byte_count);
+  for (const char byte : bytes) {
+    if (!is_upper_half(byte)) {
+      utf8.push_back(byte);
+      continue;
+    }
+    // The lead byte carries the top two bits and the second byte the other six; for example 0xE9
+    // becomes C3 A9.
+    const auto code_point = static_cast<unsigned char>(byte);
+    utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+  return utf8;
 }
 
 }  // namespace vexo_xyz_impl
